The film search folds away letter case and the difference between "ё" and "е", but it takes punctuation literally. A title stored with a long dash, guillemets, curly quotes or a no-break space is not found when the user types the plain hyphen, straight quote or ordinary blank from the keyboard. We want windows-1251 dashes, double quotes, single quotes and blanks each to compare as their plain keyboard sign, whichever form is typed or stored. The word filter shares this comparison and should follow it. Searches that include quotes should still scan quickly.

The comparison rests on the table that `FoldTable` builds, which maps each code page byte to the byte it compares as. Today an entry starts as the byte itself and changes only through `toLower` or the special case that turns "ё" into "е". A dash or a quotation mark has no lower case, so `folded == decoded` holds, the loop continues, and the byte keeps its own value. The en dash, the em dash and the hyphen are therefore three unrelated bytes to the search.

That matters because the typographic signs are hard to type. Windows-1251 has guillemets, curly quotes, two dashes and a no-break space, so a film's text can legitimately hold any of them. The user at the find box has a hyphen, a straight quote and a blank. The no-break space is the worst case, since it looks exactly like a blank and gives no hint why a text does not match.

Take a title "Утро — вечер" with an em dash, and the typed text "утро - вечер" with a hyphen. Under the present table the stored dash is byte 0x97 and folds to 0x97, while the typed one is 0x2D and folds to 0x2D. The letters and blanks agree, but the sixth byte does not, so this title is not a match. With the new table 0x97 folds to 0x2D and all twelve bytes agree, so the title matches.

The right place for this is the fold table, not the typed text alone. Replacing signs only in what the user types would let a hyphen stand for a hyphen and would still miss the stored em dash. Trying several spellings of the typed text would multiply the scans. Both sides of the comparison go through the fold, so one rule in the table covers a plain sign typed against a typographic one stored, and the reverse.

I put the rule in a small function, `PlainSign`, which takes the decoded character and returns the keyboard sign or 0. Working on the decoded character fits the loop, which already decodes each byte before it asks Qt for the lower case, and it keeps raw code page numbers out of the source. The four plain signs are ASCII, so they can be stored in the table directly without passing through `StringToAnsi`. The check comes before `toLower`, and for a character that `PlainSign` does not know, the loop goes on exactly as it does now.

Every mapping has to be one byte to one byte, because the table is indexed by byte and a needle must keep its length. That is why the ellipsis character is not part of this: it would have to become three dots. I also keep double and single quotes apart. Someone who types an apostrophe inside a name does not mean a double quote, and merging the two groups would only add matches nobody wants.

The fold has a consequence for the scan. A needle has an anchor byte, and `MakeNeedle` collects the bytes that fold to it, up to four. When a fifth turns up, it sets `VariantCount` to 0, and `Contains` then skips the SSE2 block, which runs only for a count above 0. Today "е" with its four bytes is the largest group. After the change six bytes fold to the straight double quote: itself, two guillemets and three curly forms. The single quote also gets six. The hyphen gets three and the blank two, so those still fit.

This would hurt in precisely the searches I want to improve. `Commonness` gives signs the value 0, which means rarest, so a quoted text would choose its quote as the anchor. For the typed text "утро" in straight quotes, the anchor today is the quote at position 0, with a single variant. With only the fold changed, it would still be that quote, now with no usable variants, and each film text would be scanned byte by byte. The result would be correct, but the bulk path would be lost.

So `Commonness` also has to know which bytes are poor anchors. I count how many bytes fold to each folded byte, and any byte with more than a needle can hold gets a value one above the blank, which has the highest value now. The letter string has 33 characters, so the blank has 33 and such a sign gets 34. In the quoted "утро" the letter "у" then has the lowest value, 18, and becomes the anchor at position 1 with its two variants. Deriving this from `FoldTable` is better than naming the two quotes again, because a later addition to the fold is then picked up without help. No group today exceeds four, so this rule by itself moves no anchor.

A text made only of quotes still ends up with a quote as its anchor, since there is nothing better to choose. It gets a `VariantCount` of 0 and takes the byte loop, which compares through the fold and stays correct. The limit of four now matters in `Commonness`, in `MakeNeedle` and in the SSE2 block, so I give it one name, `MaxVariants`, derived from the size of the `Variants` array in `TSearchNeedle`. The block combines exactly four comparisons by hand, so a `static_assert` beside it states that assumption.

The wider effect is intended, but callers will notice it. `FindFilm` and `FindFilmAmong` serve the find box, and a next or previous step can now stop at films it used to pass over. The word filter uses `FoldedAnsi` and `SearchNeedle` as well, so words that differ only in the style of a dash or quote probably count as one there. Existing expectations such as "AbZ 1-?" folding to "abz 1-?" still hold, because the plain signs map to themselves. The fold lives only in memory and the stored texts are not rewritten.

Tests should pin both directions: a plain sign typed against each typographic one stored, and a typographic sign typed against the plain one. They should also check that a double quote does not match a single quote, and that a no-break space matches a blank. A quoted word should be searched in a text at least fifteen bytes longer than the word with its quotes, so that the bulk path runs, and a lone quote should be searched too, so that the byte loop runs. A check on `SearchNeedle` that the quoted "утро" has a non-zero `VariantCount` would guard the anchor choice, which no match result can reveal.

@@ -16,9 +16,39 @@
 #endif
 
 namespace {
+// The most bytes a needle can name as folding to its anchor byte.
+constexpr int MaxVariants = int(std::tuple_size<decltype(TSearchNeedle::Variants)>::value);
+
+// The keyboard's sign for a typographic one of the code page, or 0 for any
+// other character. Double and single quotes stay apart.
+char PlainSign(char16_t sign) {
+    switch (sign) {
+    case u'\u00A0': // the no-break space
+        return ' ';
+    case u'–':
+    case u'—':
+        return '-';
+    case u'«':
+    case u'»':
+    case u'“':
+    case u'”':
+    case u'„':
+        return '"';
+    case u'‹':
+    case u'›':
+    case u'‘':
+    case u'’':
+    case u'‚':
+        return '\'';
+    default:
+        return 0;
+    }
+}
+
 // Every byte of the code page to the byte it compares as: capital letters to
-// small ones, "Ё" and "ё" to "е". Built once from Qt's case rules, so the
-// Latin, Cyrillic and the code page's other letters fold alike.
+// small ones, "Ё" and "ё" to "е", typographic dashes, quotes and the no-break
+// space to the keyboard's signs. Built once; the letters follow Qt's case
+// rules, so the Latin, Cyrillic and the code page's other letters fold alike.
 const std::array<char, 256>& FoldTable() {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
@@ -26,6 +56,10 @@
             const char byte = static_cast<char>(b);
             t[b] = byte;
             const QString decoded = AnsiToString(QByteArrayView(&byte, 1));
+            if (const char plain = PlainSign(decoded.front().unicode()); plain != 0) {
+                t[b] = plain;
+                continue;
+            }
             QString folded = decoded.toLower();
             if (folded == QStringLiteral("ё"))
                 folded = QStringLiteral("е");
@@ -44,12 +78,20 @@
 // How common a folded byte is in the catalogue's texts, for choosing the byte
 // of the typed text that the scan looks for: the blank first, then the Russian
 // letters by their frequency; digits, Latin letters and signs are taken as rare.
+// A byte with more variants than a needle can name ranks above even the blank,
+// because the scan cannot look for it in bulk.
 const std::array<int, 256>& Commonness() {
     static const std::array<int, 256> table = [] {
         std::array<int, 256> t{};
         const QByteArray letters = StringToAnsi(u" оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъ");
         for (qsizetype i = 0; i < letters.size(); ++i)
             t[static_cast<unsigned char>(letters[i])] = int(letters.size() - i);
+        std::array<int, 256> variants{};
+        for (const char folded : FoldTable())
+            ++variants[static_cast<unsigned char>(folded)];
+        for (int b = 0; b < 256; ++b)
+            if (variants[b] > MaxVariants)
+                t[b] = int(letters.size()) + 1;
         return t;
     }();
     return table;
@@ -70,7 +112,8 @@
     for (int b = 0; b < 256; ++b) {
         if (fold[b] != needle.AnchorByte)
             continue;
-        if (needle.VariantCount == 4) {
+        // Only a text made up of such bytes, like a lone quote, gets here.
+        if (needle.VariantCount == MaxVariants) {
             needle.VariantCount = 0;
             break;
         }
@@ -100,8 +143,9 @@
     qsizetype p = anchor;
 #if defined(__SSE2__) || defined(_M_X64)
     if (needle.VariantCount > 0) {
-        __m128i variants[4];
-        for (int v = 0; v < 4; ++v)
+        static_assert(MaxVariants == 4, "the scan below compares with four variants");
+        __m128i variants[MaxVariants];
+        for (int v = 0; v < MaxVariants; ++v)
             variants[v] =
                 _mm_set1_epi8(static_cast<char>(needle.Variants[v < needle.VariantCount ? v : 0]));
         // The last block ends at the last place and overlaps the one before;
